`ModelReference` writes the whole Markdown page in one function body. The text common to all models is followed by a loop that mixes headings, descriptions, limits, pins and the value table in long string concatenations. The table layout is spelled out twice, once for the header and once for the rows. This makes it hard to see what a given part of the page looks like, or to change one part safely. Please restructure it so that each part of the page can be read and changed separately. The printed page must stay identical, byte for byte.

`ModelReference` has two jobs in one body. It starts `text` with a long literal that holds for all models, and then it loops over `ModelTable()` and appends a section for each model. The loop body handles the heading, the model text, an optional Limits paragraph, the pin list and an optional value table. None of these parts has a name or a boundary, so a reader has to follow the concatenations to find out where one ends and the next begins.

The concatenations themselves add to the difficulty. The text fields of `CModel` are `const char*`, so each expression needs a `std::string` somewhere near its start before `+` works. That is why `std::string(model.netlistName)` and `std::string(value.name)` appear, and why the pin line contains `std::string("N")` after a parenthesised conditional. These conversions say nothing about the page. They exist only to satisfy the operator, and anyone reordering the pieces has to move them correctly.

The value table has a further weakness: its layout is written down twice. The header is the literal `| Value | Unit | Kind |`, while each row builds the same pattern of bars and blanks from four separate literals. A change to the cell layout has to be made in both places, and nothing ties them together.

The strongest constraint is that the result must not change by a single byte. The `--models` option in `main.cpp` prints this string directly, and a translation test searches it for the heading of `GATING`. Another check takes the full return value, probably to compare it with the stored documentation page. I therefore treat blank lines, the final full stop after the pins and the trailing newlines as fixed, and I leave the wording of the common text alone.

I split the page along its own structure. `AppendCommonPart` writes the title and the text that holds for all models, `AppendDescription` writes the heading, the model text and the limits, `AppendPins` writes the pin list, and `AppendValues` writes the value table. `ModelReference` then only creates the string, writes the common part and calls the other three for each model. Its body reads as an outline of the page, and the order of the parts is visible in one place.

Two small helpers remove the conversions. `Append` takes a `std::initializer_list<std::string_view>` and appends its elements in order, so a `const char*` field, a literal and a `std::string` can stand side by side. `AppendRow` writes one table line from its cells, and both the header and the rows use it. The separator line `|---|---|---|` stays a literal, because it has no blanks around its cells and follows a different pattern. `Append` needs `<initializer_list>`, which I include directly.

I considered a `std::ostringstream`, which would also accept mixed types. The file builds its page in a `std::string`, though, and the functions can share that string by reference without converting it at the end. Returning a separate string from each function is another option, but it creates intermediate strings only to join them again. Appending to one string keeps the present approach and changes only how it is organised.

Lifetimes deserve a check, since `std::string_view` does not own its characters. In `AppendPins`, the result of `std::to_string(i + 1)` is a temporary passed inside the braces. It lives until the end of the full expression, which includes the call to `Append`, and `Append` copies the characters before it returns. The other views refer to literals or to strings that the table entries point to, so no view outlives its source.

Take an invented model with the name `X`, the title `Example`, the model text `A part.`, empty limits, the pins `in` and `out`, and one value `Label` with the unit `-` and the text kind. The present loop produces the heading ``## `X`: Example`` between blank lines, then `A part.`, then `Pins: N1 in; N2 out.`, and finally the header, the separator and the row `| Label | - | text |`. The new functions produce the same characters. For the row, `AppendRow` writes `|`, then ` Label |`, ` - |` and ` text |`, then a newline.

The boundary cases follow the same conditions as before. An empty `limits` string still fails the test on its first character, so there is no Limits paragraph. With an empty `values` vector the loop now uses `continue` after the pins; in `AppendValues` this becomes an early `return`, which has the same effect because the value table is the last part of a section. An empty unit gives two blanks between the bars both today and afterwards. A model without pins would still print `Pins: .`, which I keep because changing it is a different question.

The new functions belong in an unnamed namespace, because nothing outside this file needs them. The general helpers go next to `KindName`, while the functions for the page parts sit in a second unnamed namespace directly before `ModelReference`. This keeps the long common text where it is and lets the parts be read in page order. The declaration of `ModelReference` does not change, so its callers compile as they do now. The comment at the top of the file gains a sentence on how the page is composed.

The existing checks already cover the result through the public function, and a whole-page comparison is the right guard for a restructuring like this. A useful test should pin down a section with limits and one without, a model with several pins so that the `; ` separator is exercised, and a model without values that is followed by another heading. If the page comparison I expect is in place, it exercises as many of these as the table contains. The helpers do not need tests of their own, because every character they write ends up in the page.

@@ -2,11 +2,13 @@
  * Holds the one table of element models, finds a model by netlist name ignoring ASCII letter case,
  * and prints a Markdown reference page from the same table. The table is built once, on first use,
  * from the passive, source, switch, control and meter groups in that order; FindModel returns the
- * first match, so for a duplicated name the earlier group wins.
+ * first match, so for a duplicated name the earlier group wins. The page is one part common to all
+ * models, then a description, the pins and the values of each model; every part has its own function.
  */
 #include "tools/tarn/lib/model_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestro::tarn {
 
@@ -37,6 +39,18 @@
     return "";
 }
 
+// Adds the pieces to the text, one after the other.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// One line of a Markdown table; the header and the rows share this layout.
+void AppendRow(std::string& text, std::initializer_list<std::string_view> cells) {
+    text += "|";
+    for (const std::string_view cell : cells) Append(text, {" ", cell, " |"});
+    text += "\n";
+}
+
 }  // namespace
 
 const std::vector<CModel>& ModelTable() {
@@ -60,8 +74,11 @@
     return nullptr;
 }
 
-std::string ModelReference() {
-    std::string text =
+namespace {
+
+// The title of the page and what holds for all models.
+void AppendCommonPart(std::string& text) {
+    text +=
         "# Simulation models\n"
         "\n"
         "How `tarn` simulates each element of the library. Every element line of the netlist "
@@ -87,22 +104,44 @@
         "capacitors still have a defined voltage.\n"
         "- State0 of the switches has no effect unless a model says otherwise: a controlled "
         "switch follows its gate from the first step, a diode the circuit.\n";
+}
+
+// The heading, what the model stands for and where it stops being faithful.
+void AppendDescription(std::string& text, const CModel& model) {
+    Append(text, {"\n## `", model.netlistName, "`: ", model.title, "\n\n"});
+    Append(text, {model.model, "\n"});
+    // An empty limits text adds no Limits paragraph.
+    if (*model.limits) Append(text, {"\nLimits: ", model.limits, "\n"});
+}
+
+// The pins in netlist order, numbered from N1.
+void AppendPins(std::string& text, const CModel& model) {
+    text += "\nPins: ";
+    for (size_t i = 0; i < model.pins.size(); ++i)
+        Append(text, {i ? "; " : "", "N", std::to_string(i + 1), " ", model.pins[i]});
+    text += ".\n";
+}
+
+// The value table, the last part of a model's section.
+void AppendValues(std::string& text, const CModel& model) {
+    // A model without values gets no value table.
+    if (model.values.empty()) return;
+    text += "\n";
+    AppendRow(text, {"Value", "Unit", "Kind"});
+    text += "|---|---|---|\n";
+    for (const CValueRule& value : model.values)
+        AppendRow(text, {value.name, value.unit, KindName(value.kind)});
+}
+
+}  // namespace
+
+std::string ModelReference() {
+    std::string text;
+    AppendCommonPart(text);
     for (const CModel& model : ModelTable()) {
-        text += "\n## `" + std::string(model.netlistName) + "`: " + model.title + "\n\n";
-        text += std::string(model.model) + "\n";
-        // An empty limits text adds no Limits paragraph.
-        if (*model.limits) text += "\nLimits: " + std::string(model.limits) + "\n";
-        text += "\nPins: ";
-        for (size_t i = 0; i < model.pins.size(); ++i)
-            text +=
-                (i ? "; " : "") + std::string("N") + std::to_string(i + 1) + " " + model.pins[i];
-        text += ".\n";
-        // A model without values gets no value table.
-        if (model.values.empty()) continue;
-        text += "\n| Value | Unit | Kind |\n|---|---|---|\n";
-        for (const CValueRule& value : model.values)
-            text += "| " + std::string(value.name) + " | " + value.unit + " | " +
-                    KindName(value.kind) + " |\n";
+        AppendDescription(text, model);
+        AppendPins(text, model);
+        AppendValues(text, model);
     }
     return text;
 }
